The random comparison of the whole-number and float ungapped extensions barely tests the drop limit. Half of its pairs are related, but the hit is drawn independently in each sequence, so it rarely lands on columns the two share, and the sum seldom recovers after a dip. A wrong whole-number limit could easily go unnoticed. Related pairs should be hit at a word they share whenever the drawn query word occurs in the target, and the test should confirm that the limit matters for some of those hits. Worked hits should also pin the exact segment just below and at the limit, for both forms.

The random test extends one hit per pair with the float form and with the whole-number form, and requires the same score, start and length. That is the right comparison, but its value depends on the hits. If nearly every extension ends the same way whatever the limit is, equal segments say little about `DropLimit`.

The cause is in how the hit is chosen. `T` is a mutated copy of `Q` in about half of the rounds, but `QPos` is `R() % QL` and `TPos` is `R() % TL`, two independent draws. If both sequences have 100 letters and differ only by substitutions, the hit falls on the main diagonal once in 100 rounds. In the other rounds the extension runs along columns that have nothing to do with each other, just as for an unrelated pair.

The mutation rate makes this worse. `Mutate` applies its rate separately to substitutions, deletions and insertions, so 0.2 means that about two letters in five are deleted or followed by an insertion. Even a hit on a truly related column would stay on the right diagonal for only a few columns.

This matters because of what the limit does. The extension keeps the best running sum and stops once the sum has fallen more than `X` below it. A limit that is off by one changes the segment only if the sum dips to exactly that depth and then climbs strictly above the old best. Unrelated columns seldom climb back, whereas related ones do so regularly after a mismatch.

So related pairs have to be hit where the two sequences agree. I draw a query position, take the word there, and look for it in `T` with `std::string::find`. When it is found, the hit is the first column of that word in both sequences. This also resembles real use, since these extensions start from word hits. I use 3 letters for amino acids and 6 for nucleotides, because a shorter nucleotide word would too often match by chance somewhere off the related diagonal.

An alternative is to set `TPos` equal to `QPos`. I reject it because the first insertion or deletion shifts the diagonal, and from there on the hit would be unrelated again. Having `Mutate` report which letter came from where would be exact, but that helper is shared with other tests, and a word search needs nothing from it.

When the query is shorter than the word, or the word does not occur in `T`, the independently drawn positions stand. Unrelated pairs keep those positions too, so hits at arbitrary places, including the first and last columns, still occur. The skip for an empty `T` comes before the positions are drawn, so neither modulus can be zero.

For the related pairs I draw the rate from 0.02, 0.05 and 0.2. The low rates give long shared stretches with isolated mismatches, which are the dips that matter here. The high rate stays so that badly broken pairs are still compared, even though most of those will fall back to the independent positions.

Better hits alone could silently degrade again, so the test should check its own coverage. I count the rounds that hit a shared word and require more than 500. From the rates and word lengths I estimate about 900 such rounds in 4000, which leaves a wide margin. For each of those rounds I also run the float form with `X + 1` and count the rounds whose segment length changes. At least one must, which shows that a limit one too high would alter a segment in this sample. I keep that second bound low because the count depends on the random stream and on the distribution in the standard library.

Random pairs have another blind spot: both forms are instances of the same template, so a mistake in the shared loop would give equal but wrong segments. A small table of worked hits closes that gap for the drop rule. Each case states the score, both starts and the length, and both forms must match it. I use +1 for a match and -2 for a mismatch, so the sums are easy to follow by hand.

The main example is the query `AAAACCAAAAA` against `GGAAAAGGAAAAA`, hit at query 0 and target 2. The hit column gives 1 on the left side. On the right the sum reaches 3, the two mismatches take it to -1, which is 4 below the best, and the five matches that follow bring it to 4. With `X` at 4 the drop does not exceed the limit, so the segment scores 5 over 11 columns. With `X` at 3.7 the extension stops in the dip, and the segment scores 4 over 4 columns.

A whole-number limit that rounded 3.7 up to 4 would give 5 and 11 where 4 and 4 are expected, so this pair of cases fails at once. The mirrored hit at the last column checks the leftward loop, which is separate code. There the segment starts at query 0 and target 2 with `X` at 4, and at query 7 and target 9 with 3.7. The two leading target letters make the starts differ, so swapping `QLo` and `TLo` would show.

Two more cases cover the edges of the rule. With only four matches after the dip, the right sum returns to 3, which merely equals the best, so the segment must stay at 4 columns. And when the hit column itself is a mismatch, with `X` at 0, the left side contributes no column, so `QLo` and `TLo` are one past the hit and the three matches to the right make up the whole segment.

`DropLimit` itself is checked today for 16, 2.5 and 0, although the random test also uses 0.5, 3.7 and 1e9. I pin those three as well: 0 and 3 by rounding down, and 1000000000 at the cap. All existing assertions stay, and the comments that describe the tests need to say where related pairs are hit and what the worked hits cover.

@@ -1,6 +1,6 @@
 // The steps between a word hit and its gapped extension in the k-mer index searches:
-// the anchor rule on worked segments, and the whole-number ungapped extension against
-// the float one on random pairs.
+// the anchor rule on worked segments, the drop limit of the ungapped extension on worked
+// hits, and its whole-number form against the float one on random pairs.
 
 #include "dp_test_helpers.h"
 #include "search/zdb/zdbextend.h"
@@ -23,6 +23,22 @@
 	for (char c : Q)
 		Rows.push_back(Mx[byte(c)]);
 	return Rows;
+}
+
+// Moves the hit to a word that Q and T share: the word at a random query position and
+// its leftmost copy in T. False, and the hit left as it was, when T has no copy.
+bool PickSharedWord(std::mt19937 &R, const std::string &Q, const std::string &T,
+  unsigned WordLen, unsigned &QPos, unsigned &TPos)
+{
+	if (Q.size() < WordLen)
+		return false;
+	const unsigned q = R() % unsigned(Q.size() - WordLen + 1);
+	const size_t t = T.find(Q.substr(q, WordLen));
+	if (t == std::string::npos)
+		return false;
+	QPos = q;
+	TPos = unsigned(t);
+	return true;
 }
 
 struct AnchorCase
@@ -68,16 +84,67 @@
 	}
 }
 
+struct DropCase
+{
+	const char *Why;
+	const char *Q;
+	const char *T;
+	unsigned QPos, TPos;
+	float X, Score;
+	unsigned QLo, TLo, Len;
+};
+
+// +1 for a match, -2 for a mismatch: two mismatches take the sum 4 below its best.
+const DropCase DropCases[] =
+{
+	{ "right, dip at the limit", "AAAACCAAAAA", "GGAAAAGGAAAAA", 0, 2, 4, 5, 0, 2, 11 },
+	{ "right, dip over the limit", "AAAACCAAAAA", "GGAAAAGGAAAAA", 0, 2, 3.7f, 4, 0, 2, 4 },
+	{ "left, dip at the limit", "AAAAACCAAAA", "GGAAAAAGGAAAA", 10, 12, 4, 5, 0, 2, 11 },
+	{ "left, dip over the limit", "AAAAACCAAAA", "GGAAAAAGGAAAA", 10, 12, 3.7f, 4, 7, 9, 4 },
+	{ "an equal sum adds no column", "AAAACCAAAA", "AAAAGGAAAA", 0, 0, 4, 4, 0, 0, 4 },
+	{ "a mismatched hit column", "CAAA", "GAAA", 0, 0, 0, 3, 1, 1, 3 },
+};
+
+TEST(ZDBExtendTest, DropLimitDecidesTheSegment)
+{
+	TestMatrix Mx;
+	Mx.SetNucleo(1, -2);
+	ZDBIntRows IntMx;
+	IntMx.Init(Mx.Rows);
+	ASSERT_TRUE(IntMx.Valid);
+	for (const DropCase &c : DropCases)
+	{
+		const std::vector<const float *> FRows = RowsOf<float>(c.Q, Mx.Rows);
+		const std::vector<const int *> IRows = RowsOf<int>(c.Q, IntMx.Rows);
+		const unsigned QL = unsigned(strlen(c.Q));
+		const unsigned TL = unsigned(strlen(c.T));
+		ZDBSegment F, I;
+		ZDBExtendUngapped(FRows.data(), QL, Bytes(c.T), TL, c.QPos, c.TPos, c.X, F);
+		ZDBExtendUngappedT<int>(IRows.data(), QL, Bytes(c.T), TL, c.QPos, c.TPos,
+		  ZDBIntRows::DropLimit(c.X), I);
+		for (const ZDBSegment *Seg : { &F, &I })
+		{
+			EXPECT_EQ(Seg->Score, c.Score) << c.Why;
+			EXPECT_EQ(Seg->QLo, c.QLo) << c.Why;
+			EXPECT_EQ(Seg->TLo, c.TLo) << c.Why;
+			EXPECT_EQ(Seg->Len, c.Len) << c.Why;
+		}
+	}
+}
+
 // The whole-number form gives the float form's segment on every pair: BLOSUM62 and a
-// nucleotide matrix, drop limits whole and not, hits anywhere (first and last columns
-// included), related and unrelated pairs.
+// nucleotide matrix, drop limits whole and not, related and unrelated pairs. A related
+// pair is hit at a shared word when the drawn one is in both, so that the sum can
+// recover after a dip; other hits are anywhere (first and last columns included).
 TEST(ZDBExtendTest, WholeNumberExtensionEqualsFloat)
 {
 	TestMatrix Amino, Nuc;
 	Amino.SetBLOSUM62Copy();
 	Nuc.SetNucleo(1, -2);
 	const float Drops[] = { 0, 0.5f, 1, 3.7f, 11, 16, 40, 1e9f };
+	const double Rates[] = { 0.02, 0.05, 0.2 };
 	std::mt19937 R(5);
+	unsigned SharedHits = 0, LimitDecides = 0;
 	for (unsigned n = 0; n < 4000; ++n)
 	{
 		const bool IsAmino = (n % 2 == 0);
@@ -88,14 +155,16 @@
 		ASSERT_TRUE(IntMx.Valid);
 
 		const std::string Q = RandomSeq(R, Letters, 1 + R() % 120);
-		const std::string T = (R() % 2) ? Mutate(R, Letters, Q, 0.2) : RandomSeq(R, Letters, 1 + R() % 120);
+		const bool Related = (R() % 2 != 0);
+		const std::string T = Related ? Mutate(R, Letters, Q, Rates[R() % 3]) : RandomSeq(R, Letters, 1 + R() % 120);
 		if (T.empty())
 			continue;
 		const unsigned QL = unsigned(Q.size());
 		const unsigned TL = unsigned(T.size());
 		ASSERT_TRUE(IntMx.UsableFor(QL));
-		const unsigned QPos = R() % QL;
-		const unsigned TPos = R() % TL;
+		unsigned QPos = R() % QL;
+		unsigned TPos = R() % TL;
+		const bool Shared = Related && PickSharedWord(R, Q, T, IsAmino ? 3 : 6, QPos, TPos);
 		const float X = Drops[R() % (sizeof(Drops)/sizeof(Drops[0]))];
 
 		const std::vector<const float *> FRows = RowsOf<float>(Q, Mx.Rows);
@@ -108,7 +177,17 @@
 		ASSERT_EQ(F.QLo, I.QLo);
 		ASSERT_EQ(F.TLo, I.TLo);
 		ASSERT_EQ(F.Len, I.Len);
+		if (Shared)
+		{
+			// Would a limit one higher have been noticed here?
+			++SharedHits;
+			ZDBSegment Wider;
+			ZDBExtendUngapped(FRows.data(), QL, Bytes(T), TL, QPos, TPos, X + 1, Wider);
+			LimitDecides += (Wider.Len != F.Len);
+		}
 	}
+	EXPECT_GT(SharedHits, 500u);
+	EXPECT_GT(LimitDecides, 0u);
 }
 
 // A matrix with a fraction anywhere has no whole-number form, and a query long enough
@@ -132,6 +211,9 @@
 
 	EXPECT_EQ(ZDBIntRows::DropLimit(16.0f), 16);
 	EXPECT_EQ(ZDBIntRows::DropLimit(2.5f), 2);
+	EXPECT_EQ(ZDBIntRows::DropLimit(3.7f), 3);
+	EXPECT_EQ(ZDBIntRows::DropLimit(0.5f), 0);
+	EXPECT_EQ(ZDBIntRows::DropLimit(1e9f), 1000000000);
 	EXPECT_EQ(ZDBIntRows::DropLimit(0.0f), 0);
 }
 
